The resource tests check that a folder is refused when it is opened for reading, but they say nothing about a named pipe or a device, or about opening such things for writing. The promises of `OpenRegularFile` on blocking mode, creation and the 0666 mode are not pinned here either. Please extend the tests so that these promises are covered, both directly and through the host, along with replacing the contents of an existing file and a plain `QorGame` creating nothing. A regression here could hang the game or leave stale bytes in a file. Existing checks should stay.

The test `GivesNullForWhatCannotBeRead` goes through four addresses: a missing file, an unknown folder, a wrong-case folder and a folder where a file should be. The folder is the only one of the four that exists under the mapped path and still has to be refused because of what it is. The other three fail because there is nothing to open, or because the address maps to the empty path.

The contract in `resource_paths.h` is wider than that. `OpenRegularFile` promises -1 for a folder, a named pipe or a device, and says that such a thing is neither waited for nor truncated. It also promises that the descriptor is in blocking mode again, and that a file is created with mode 0666 where the flags say so. If someone simplified the opening code to an ordinary `open`, a folder case might still pass, while a pipe would make the caller wait for a process at the other end.

I want to test at two levels. Direct calls to `OpenRegularFile` can inspect the descriptor flags and the creation mode, which a `FILE*` result hides. Calls through `OpenResourceFile`, `ReadResourceBytes` and `ReadTextFile` show that the rule also reaches the operations the game uses. Testing only the host would leave the descriptor promises open, and testing only the function would not notice a host operation that opened its file in some other way.

For reading through the host, the existing loop is the right place, because its three checks are exactly what a pipe and a device should meet. I add `vindle://data/pipe` and `/dev/null` to its addresses. The present lines never give the host a pipe. With the new lines, `vindle://data/pipe` maps to `./data/pipe`, and the checks require null bytes, a null `FILE*` and an empty text. The host operations probably all open through `OpenRegularFile`, since a plain `fopen` in "rb" mode on a folder succeeds on Linux and the present loop already requires null there.

The device case is useful because `/dev/null` opens at once and reads as empty. A reader without a check on the kind of file would therefore return an empty buffer, not null, so the null check separates the two. This only works if the name reaches the opening step unchanged, so I also add `/dev/null` to the mapping table, next to `/tmp/x`. An absolute path has no scheme and passes through as it is, which shows that the refusal does not come from the mapping.

In the direct test, each of a missing name, a folder, a pipe and `/dev/null` is tried with `O_RDONLY` and with `O_WRONLY | O_TRUNC`, and each call must give -1. The second set of flags is the one where truncation could matter. One case needs more care: opening a pipe for writing without waiting fails by itself when nobody is reading. To make the kind of file the only reason for refusal, the test opens a reader with `O_RDONLY | O_NONBLOCK` and then asks for the pipe with `O_WRONLY` again. The operating system would allow that open, so -1 has to come from the regular-file check.

For the successful path, a file holding `x` is opened with `O_RDONLY`. The test reads the descriptor flags with `fcntl` and requires `O_NONBLOCK` to be clear, then reads the one byte back. If `F_GETFL` itself failed, it would return -1, which has every bit set, so the same check would fail rather than pass by accident. That is worth a short comment.

Creation is checked in both directions. `O_WRONLY` alone on a name that does not exist must give -1 and leave no file, while `O_WRONLY | O_CREAT` must create it. The permissions depend on the process's mask: with a usual mask of 022, the file would show 0644 and say less about the mode that was asked for. Clearing the mask around that single call and restoring it straight afterwards makes the expected value exactly 0666 on any machine. The mask is restored before any assertion, so a failure cannot carry it over into another test.

Writing through the host gets two tests of its own, since the loop for reading includes a missing file, which "wb" would rightly create. One refuses a folder, a pipe and `/dev/null` in "wb" mode, and afterwards confirms that the pipe is still a pipe. The other writes `new` over a file that holds `a longer text`. The result must be `new`. If truncation were lost while avoiding it for irregular files, the file would hold `newonger text`, a mistake that a test writing only to a fresh file misses.

The plain `QorGame` check at the end of `GivesNullForWhatCannotBeRead` covers only reading a name that exists. A base host maps every path to the empty one, so "wb" has to give null as well, and `data/new.txt` must not appear. I add that next to the present check and extend its comment to say that nothing is created.

Several tests need a pipe, so a small helper in the anonymous namespace makes one with `mkfifo` and reports the path if that fails. The calls I use come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which I include directly, ahead of the C++ headers. `unistd.h` already arrives through the test support header, but this file now uses it itself. The pipes are created inside the fixture's temporary folder, so its removal clears them away.

There is one risk to accept: if the rule were broken for pipes, these tests would hang on the open instead of failing with a message. A timer or a second thread would turn that into a clean failure, but it would add machinery that the cases do not otherwise need, and a stuck test still points at the fault. The comment at the head of the file should also mention the refusal, because it is now a clear part of what is covered.

@@ -1,5 +1,9 @@
 // Resource addresses, the data-folder rule, file opening and whole-file reads on real files in a
-// temporary folder.
+// temporary folder, and the refusal to open anything that is no regular file.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -8,6 +12,10 @@
 #include "host/resource_paths.h"
 
 namespace {
+
+// A named pipe with no process at either end: a plain open(2) of it for reading or for writing
+// would wait for the other end.
+void MakeNamedPipe(const char* path) { ASSERT_EQ(mkfifo(path, 0600), 0) << path; }
 
 // Only the lower-case scheme followed by data, internal or external maps, to "./" plus the rest. A
 // wrong-case folder, an unknown folder or a missing "//" maps to the empty path, and text without
@@ -32,6 +40,7 @@
       {"data/x", "data/x"},
       {"C:/x", "C:/x"},
       {"/tmp/x", "/tmp/x"},
+      {"/dev/null", "/dev/null"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,47 @@
   for (auto [path, resolved] : cases) {
     EXPECT_EQ(ResolveDataPath(path).Narrow(), resolved) << path;
   }
+}
+
+TEST_F(ResourceFiles, OpensRegularFilesInBlockingMode) {
+  WriteFileBytes("data/present.txt", "x");
+  const int descriptor = OpenRegularFile("data/present.txt", O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  // Should F_GETFL fail, its -1 has every bit set, so this check fails too.
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  char byte = '\0';
+  EXPECT_EQ(read(descriptor, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  close(descriptor);
+}
+
+TEST_F(ResourceFiles, CreatesAFileOnlyWhenTheFlagsSaySo) {
+  EXPECT_EQ(OpenRegularFile("new.bin", O_WRONLY), -1);
+  EXPECT_FALSE(std::filesystem::exists("new.bin"));
+  // With the mask cleared, the file shows the whole mode it is created with.
+  const mode_t previousMask = umask(0);
+  const int descriptor = OpenRegularFile("new.bin", O_WRONLY | O_CREAT);
+  umask(previousMask);
+  ASSERT_NE(descriptor, -1);
+  struct stat status = {};
+  EXPECT_EQ(fstat(descriptor, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, mode_t{0666});
+  close(descriptor);
+}
+
+TEST_F(ResourceFiles, OpensNothingButRegularFiles) {
+  std::filesystem::create_directories("folder");
+  MakeNamedPipe("pipe");
+  for (const char* path : {"missing", "folder", "pipe", "/dev/null"}) {
+    EXPECT_EQ(OpenRegularFile(path, O_RDONLY), -1) << path;
+    EXPECT_EQ(OpenRegularFile(path, O_WRONLY | O_TRUNC), -1) << path;
+  }
+  // With a reader present the system lets the pipe be opened for writing, so only the check for a
+  // regular file can refuse it.
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(OpenRegularFile("pipe", O_WRONLY), -1);
+  close(reader);
 }
 
 TEST_F(ResourceFiles, ReadsWholeFilesOfEverySizeAroundTheBlockSize) {
@@ -90,18 +140,22 @@
 TEST_F(ResourceFiles, GivesNullForWhatCannotBeRead) {
   WriteFileBytes("data/present.txt", "x");
   std::filesystem::create_directories("data/folder");
-  // These cover a missing file, an unknown folder, a wrong-case folder and a folder in place of a
-  // file.
+  MakeNamedPipe("data/pipe");
+  // These cover a missing file, an unknown folder, a wrong-case folder, and a folder, a named pipe
+  // and a device in place of a file.
   for (const char* address : {"vindle://data/missing.txt", "vindle://other/present.txt",
-                              "vindle://Data/present.txt", "vindle://data/folder"}) {
+                              "vindle://Data/present.txt", "vindle://data/folder",
+                              "vindle://data/pipe", "/dev/null"}) {
     int length = -1;
     EXPECT_EQ(host.ReadResourceBytes(address, &length), nullptr) << address;
     EXPECT_EQ(host.OpenResourceFile(address, "rb"), nullptr) << address;
     EXPECT_TRUE(host.ReadTextFile(address).IsEmpty()) << address;
   }
   QorGame baseHost;
-  // A plain QorGame opens nothing, even for a name that exists.
+  // A plain QorGame opens nothing, even for a name that exists, and creates nothing.
   EXPECT_EQ(baseHost.OpenResourceFile("data/present.txt", "rb"), nullptr);
+  EXPECT_EQ(baseHost.OpenResourceFile("data/new.txt", "wb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("data/new.txt"));
 }
 
 TEST_F(ResourceFiles, OpensForWritingWithTheMappedPath) {
@@ -115,4 +169,22 @@
   EXPECT_EQ(ReadFileBytes("external/out.bin"), "written");
 }
 
+TEST_F(ResourceFiles, ReplacesTheWholeFileWhenWritingOverIt) {
+  WriteFileBytes("external/out.bin", "a longer text");
+  std::FILE* file = host.OpenResourceFile("vindle://external/out.bin", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("new", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFileBytes("external/out.bin"), "new");
+}
+
+TEST_F(ResourceFiles, RefusesToWriteToAnythingButARegularFile) {
+  std::filesystem::create_directories("external/folder");
+  MakeNamedPipe("external/pipe");
+  for (const char* address : {"vindle://external/folder", "vindle://external/pipe", "/dev/null"}) {
+    EXPECT_EQ(host.OpenResourceFile(address, "wb"), nullptr) << address;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo("external/pipe"));
+}
+
 }  // namespace
